The SEPA character conversion spells out the same logic several times. Three public text filters each carry their own copy of one character loop. The layout of the replacement table is worked out once when it is filled and again when it is read. The base-letter search reports failure through a flag as well as through an output string that may hold leftovers. Please simplify this so that each of these rules has one home and a later change cannot leave two copies disagreeing. Every filter and lookup must return exactly what it returns today.

The conversion works today, so this is purely about structure. Three pieces of logic are either written more than once or carry more state than they need: the loop in the text filters, the position of a character in the replacement table, and the result of `basisBuchstaben`. I want to reduce each to one form without altering a single output character.

The filters are the most visible case. `SepaZeichenFiltern`, `UmlauteErsetzen` and `sepaText` each reserve a result, walk the text, take the code of each `QChar`, and choose between keeping it, writing a replacement and a fallback. They differ in three points only: which characters stay, which lookup supplies the replacement, and what happens to the rest. Those differences are buried in three nearly identical bodies, so a reader has to compare them branch by branch to find out what is deliberate.

I put the loop into one helper, `zeichenweise`, and pass it the three differences. `SepaZeichenFiltern` keeps permitted characters and anything `umlautErsatz` knows, uses `sepaZeichenErsatz`, and falls back to a blank. `sepaText` keeps only permitted characters and otherwise uses the same lookup and the same blank. `UmlauteErsetzen` keeps codes below 196, uses `umlautErsatz`, and falls back to an empty text, which is how a character is dropped.

`UmlauteErsetzen` needs care, because its present order is the reverse of the helper's. It asks `umlautErsatz` first and tests `c < 196` afterwards, whereas the helper asks first whether a character stays. The order makes no difference here: "Ä" has the code 196 and is the lowest of the umlauts and "ß", so no character satisfies both conditions. I say so in the comment, because the shared loop now relies on it.

The text "Äé€" shows all three behaviours. Under the present lines `SepaZeichenFiltern` gives "Äe " with a trailing blank, `sepaText` gives "AEe " with the same blank, and `UmlauteErsetzen` gives "AE", because both "é" and "€" lie above 196 and have no umlaut spelling. Under the new lines "Ä" passes the first filter's test, goes to the table in `sepaText`, and goes to `umlautErsatz` in the third. The three results are the same as before.

Making `UmlauteErsetzen` a first step and building `sepaText` by chaining the two other filters would also remove a loop. I decide against it, since that would create an intermediate string for every call and would tie the result to two passes agreeing with each other. Plain function pointers are enough for the helper's parameters: the lambdas capture nothing, so they convert, and no template is needed.

The second duplication is the table layout. `ersatzTabelle` advances a running index `i` alongside the character through both ranges, while `sepaZeichenErsatz` adds up the sizes of the ranges before the one it hits. Both must arrive at the same position, yet nothing connects them. If someone later changes how the entries are laid out in one place only, the lookup would silently return the replacement of a different letter.

I therefore add `tabellenPlatz`, which returns the position of a character or -1 when it lies outside the ranges, and use it both for filling and for reading. For "é", code 0xE9, the result is 0xE9 minus 0xC0, which is 41. For U+1E00 it is 400, because the first range has 400 entries. For "€", U+20AC, it is -1, and `sepaZeichenErsatz` returns `nullptr`, just as it does today after running through both ranges without a hit.

Storing a start index in each `Bereich` would be another option, but then the constants would contain a number that has to match the sizes of the earlier ranges, which is the same kind of agreement I want to get rid of. Calling `tabellenPlatz` for each entry during filling costs a few comparisons for 656 characters, and the table is a static that is built only once. That cost is not worth a second index variable.

The third piece is `basisBuchstaben`. It appends to `ziel` and returns a `bool`, and it tracks a separate `buchstabe` flag to catch a decomposition made only of marks. The comment above it already describes the outcome as a string that is empty on failure, and its caller in `ersatzTabelle` tests both the returned flag and `basis.isEmpty()`. Whenever the function succeeds it has written at least one letter, so the flag says nothing that emptiness could not say.

The output parameter also has an awkward property that the present comment has to warn about: on failure it may already contain letters. "ẚ", U+1E9A, is an example. It decomposes to "a" and a modifier letter that is not a mark, so today "a" is appended to `ziel` before the function returns false. No harm results, because the caller skips the entry, but the next caller would have to know this.

With `QString` as the return type, the letters of each part arrive as their own value. If a part yields nothing, the function returns an empty string and the "a" of "ẚ" is discarded with it. A decomposition that holds only marks leaves `basis` empty too, which replaces the `buchstabe` flag. "ǖ" still goes through "ü" down to "u", and the depth limit stays where it is. In the table code, the existing check for an empty or overlong replacement now handles the failed case as well, so the extra `continue` goes away.

Nothing changes for the rest of the program, since the public functions keep their signatures. The writer calls `sepaZeichenErlaubt` and `sepaZeichenErsatz` directly, and the validation code chains `UmlauteErsetzen` after `SepaZeichenFiltern`, so both the lookup and the individual filters have to keep their exact meaning. An existing test already expects `UmlauteErsetzen` to turn "aÅb©c" into "ab©c", which covers both the dropped letter and a kept character below 196.

Beyond that, a test should pin the points where the shared code could go wrong. The first and last characters of both ranges, U+00C0, U+024F, U+1E00 and U+1EFF, and their neighbours just outside check `tabellenPlatz` through `sepaZeichenErsatz`. "ẚ" should still have no replacement and become a blank in `sepaText`, and "ǖ" should still become "u". The text "Äé€" run through all three filters fixes the differences between them in one short case.

@@ -76,34 +76,31 @@
 
 // The base letters of a Latin letter: its decomposition without the marks, followed down to plain letters
 // ("ǖ" is "ü" with a macron, "ü" is "u" with a diaeresis). Empty when something else is left.
-bool basisBuchstaben(char16_t c, QString& ziel, int tiefe = 0)
-{
-    if (asciiBuchstabe(c)) {
-        ziel += QChar(c);
-        return true;
-    }
-    if (const char* e = eigenerErsatz(c)) {
-        ziel += QLatin1StringView(e);
-        return true;
-    }
+QString basisBuchstaben(char16_t c, int tiefe = 0)
+{
+    if (asciiBuchstabe(c))
+        return QString(QChar(c));
+    if (const char* e = eigenerErsatz(c))
+        return QString(QLatin1StringView(e));
     const QChar qc(c);
     // Recursion stops after five levels. A character with no decomposition that is neither an
     // ASCII letter nor in eigenerErsatz fails here. For example, "ǖ" decomposes to "ü" plus a
     // macron, and "ü" to "u" plus a diaeresis, giving "u".
     if (tiefe > 4 || qc.decompositionTag() == QChar::NoDecomposition)
-        return false;
-    // Stays false when the decomposition held only marks, so a lone mark yields no letter.
-    bool buchstabe = false;
+        return {};
+    // Stays empty when the decomposition held only marks, so a lone mark yields no letter.
+    QString basis;
     for (QChar teil : qc.decomposition()) {
         if (teil.isMark())
             continue;
-        // One part that is neither a mark nor a letter fails the whole character, even if earlier
-        // parts already wrote into ziel.
-        if (!basisBuchstaben(teil.unicode(), ziel, tiefe + 1))
-            return false;
-        buchstabe = true;
-    }
-    return buchstabe;
+        // One part that is neither a mark nor a letter fails the whole character; the letters of
+        // earlier parts are discarded.
+        const QString buchstaben = basisBuchstaben(teil.unicode(), tiefe + 1);
+        if (buchstaben.isEmpty())
+            return {};
+        basis += buchstaben;
+    }
+    return basis;
 }
 
 // The Latin blocks: Latin-1 letters, Extended-A and -B, and Extended Additional (Vietnamese and others).
@@ -119,6 +116,20 @@
 // start at index 400.
 constexpr int kEintraege = kBereichGroesse(kBereiche[0]) + kBereichGroesse(kBereiche[1]);
 
+// The position of a character in the table, for filling and for reading it; -1 outside the ranges.
+constexpr int tabellenPlatz(char16_t c)
+{
+    // The offset adds up the sizes of the ranges before the one hit. For example, U+1E00 lands at
+    // index 400.
+    int versatz = 0;
+    for (const Bereich& b : kBereiche) {
+        if (c >= b.von && c <= b.bis)
+            return versatz + (c - b.von);
+        versatz += kBereichGroesse(b);
+    }
+    return -1;
+}
+
 struct Ersatz {
     // Three characters and a terminator. An entry never filled stays empty, and sepaZeichenErsatz
     // reports that as no replacement.
@@ -132,106 +143,85 @@
     // threads.
     static const std::array<Ersatz, kEintraege> tabelle = [] {
         std::array<Ersatz, kEintraege> t{};
-        int i = 0;
         for (const Bereich& b : kBereiche)
-            for (int c = b.von; c <= b.bis; ++c, ++i) {
+            for (int c = b.von; c <= b.bis; ++c) {
                 // Umlauts take their fixed spelling before any decomposition, so "Ä" becomes "AE"
                 // and not "A".
                 const char* fest = umlautErsatz(char16_t(c));
-                QString basis;
-                if (fest)
-                    basis = QLatin1StringView(fest);
-                else if (!basisBuchstaben(char16_t(c), basis))
-                    continue;
+                const QString basis = fest ? QString(QLatin1StringView(fest)) : basisBuchstaben(char16_t(c));
                 // A replacement of four or more characters does not fit an entry and is left out,
                 // so that character gets no replacement.
                 if (basis.isEmpty() || basis.size() >= qsizetype(sizeof(Ersatz::text)))
                     continue;
                 const QByteArray latin = basis.toLatin1();
-                std::memcpy(t[std::size_t(i)].text, latin.constData(), std::size_t(latin.size()));
+                const int platz = tabellenPlatz(char16_t(c));
+                std::memcpy(t[std::size_t(platz)].text, latin.constData(), std::size_t(latin.size()));
             }
         return t;
     }();
     return tabelle;
 }
 
-} // namespace
-
-bool sepaZeichenErlaubt(char16_t c)
-{
-    return c == u' ' || (c >= u'0' && c <= u'9') || asciiBuchstabe(c) || (c >= 91 && c <= 96) || c == u'(' || c == u')'
-        || c == u'+' || c == u',' || c == u'-' || c == u'.' || c == u'/' || c == u':' || c == u'?' || c == u'\''
-        || c == u'&';
-}
-
-const char* sepaZeichenErsatz(char16_t c)
-{
-    // The offset adds up the sizes of the ranges before the one hit. For example, U+1E00 lands at
-    // index 400.
-    int versatz = 0;
-    for (const Bereich& b : kBereiche) {
-        if (c >= b.von && c <= b.bis) {
-            const char* text = ersatzTabelle()[std::size_t(versatz + (c - b.von))].text;
-            return *text ? text : nullptr;
-        }
-        versatz += kBereichGroesse(b);
-    }
-    return nullptr;
-}
-
-bool sepaZeichenBleibt(char16_t c)
-{
-    return sepaZeichenErlaubt(c) || sepaZeichenErsatz(c);
-}
-
-QString SepaZeichenFiltern(QStringView text)
+// The loop of the public filters: a character that bleibt accepts is kept, any other is written as
+// its ersatz, and one without a replacement as sonst. An empty sonst drops it.
+QString zeichenweise(QStringView text, bool (*bleibt)(char16_t), const char* (*ersatz)(char16_t), const char* sonst)
 {
     QString ergebnis;
     ergebnis.reserve(text.size());
     for (QChar qc : text) {
         const char16_t c = qc.unicode();
-        // Unlike sepaText, this keeps umlauts and ß unchanged, and replaces only the other Latin
-        // letters.
-        if (sepaZeichenErlaubt(c) || umlautErsatz(c))
+        if (bleibt(c)) {
             ergebnis += qc;
-        else if (const char* ersatz = sepaZeichenErsatz(c))
-            ergebnis += QLatin1StringView(ersatz);
-        else
-            ergebnis += u' ';
+            continue;
+        }
+        const char* e = ersatz(c);
+        ergebnis += QLatin1StringView(e ? e : sonst);
     }
     return ergebnis;
 }
 
+} // namespace
+
+bool sepaZeichenErlaubt(char16_t c)
+{
+    return c == u' ' || (c >= u'0' && c <= u'9') || asciiBuchstabe(c) || (c >= 91 && c <= 96) || c == u'(' || c == u')'
+        || c == u'+' || c == u',' || c == u'-' || c == u'.' || c == u'/' || c == u':' || c == u'?' || c == u'\''
+        || c == u'&';
+}
+
+const char* sepaZeichenErsatz(char16_t c)
+{
+    const int platz = tabellenPlatz(c);
+    if (platz < 0)
+        return nullptr;
+    const char* text = ersatzTabelle()[std::size_t(platz)].text;
+    return *text ? text : nullptr;
+}
+
+bool sepaZeichenBleibt(char16_t c)
+{
+    return sepaZeichenErlaubt(c) || sepaZeichenErsatz(c);
+}
+
+QString SepaZeichenFiltern(QStringView text)
+{
+    // Unlike sepaText, this keeps umlauts and ß unchanged, and replaces only the other Latin
+    // letters.
+    const auto bleibt = [](char16_t c) { return sepaZeichenErlaubt(c) || umlautErsatz(c); };
+    return zeichenweise(text, bleibt, sepaZeichenErsatz, " ");
+}
+
 QString UmlauteErsetzen(QStringView text)
 {
-    QString ergebnis;
-    ergebnis.reserve(text.size());
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
-        // Any other character with a code of 196 or above is dropped, not replaced by a blank.
-        // Characters below 196 pass through unchanged.
-        if (const char* ersatz = umlautErsatz(c))
-            ergebnis += QLatin1StringView(ersatz, 2);
-        else if (c < 196)
-            ergebnis += qc;
-    }
-    return ergebnis;
+    // Characters below 196 pass through unchanged; "Ä" is 196 and the lowest of the umlauts and ß.
+    // Any other character with a code of 196 or above is dropped, not replaced by a blank.
+    const auto bleibt = [](char16_t c) { return c < 196; };
+    return zeichenweise(text, bleibt, umlautErsatz, "");
 }
 
 QString sepaText(QStringView text)
 {
-    QString ergebnis;
-    ergebnis.reserve(text.size());
-    for (QChar qc : text) {
-        const char16_t c = qc.unicode();
-        // Allowed characters first, then the table, which also spells out umlauts. Every character
-        // without a replacement becomes one blank, so only spelt-out letters change the length.
-        if (sepaZeichenErlaubt(c))
-            ergebnis += qc;
-        else if (const char* ersatz = sepaZeichenErsatz(c))
-            ergebnis += QLatin1StringView(ersatz);
-        else
-            ergebnis += u' ';
-    }
-    return ergebnis;
-}
+    // Allowed characters first, then the table, which also spells out umlauts. Every character
+    // without a replacement becomes one blank, so only spelt-out letters change the length.
+    return zeichenweise(text, sepaZeichenErlaubt, sepaZeichenErsatz, " ");
+}
